The persistence tests save with TRUE for the clearDirty argument of Save, so nothing checks what FALSE does. A host that writes a copy of the control relies on FALSE: the control has to go on reporting itself as modified, or the user's changes are lost without a prompt to save. Please cover both values of the argument, for a control with default properties and for one with changed properties. The tests should also show that a save without clearing writes the same property set as one that clears, and leaves an unmodified control unmodified.

Save takes a bag and a clearDirty flag, and the tests go through the helper SaveOf, which hard-codes TRUE. A test that uses the helper therefore cannot ask for the other behaviour. If Save ignored its second argument and cleared the modified flag every time, calls made through SaveOf would look exactly the same.

The existing check after a save is also weaker than it looks. The test of the fresh control ends with EXPECT_FALSE on IsModified, but nothing near that check shows the flag being set beforehand. A control that was never modified passes it even if Save leaves the flag alone. To pin the clearing down, a test has to start from a flag that is known to be set and watch it change.

I give SaveOf a second parameter, clearDirty, that defaults to TRUE and is handed on to Save. Existing calls keep their meaning, and the new cases reuse the S_OK check inside the helper. The alternative is to create a bag and call ctrl.Save directly in each new case, but that repeats the helper's body for the sake of one argument. A separate helper for copies would duplicate it as well.

To get a modified control I call SetModifiedFlag, which the control declares publicly with a default of true. I could call a property setter and expect it to mark the control, but then the test would also depend on which setters do so, and that is a different question. With the flag set by hand, a failure points at Save. An ASSERT_TRUE on IsModified right after it confirms the starting state before any save runs.

The new test runs three saves on one control with default properties. With the flag set, SaveOf(ctrl, FALSE) must return a bag equal to FreshBag() and IsModified must still be true. SaveOf(ctrl, TRUE) must return the same bag and IsModified must become false. A last SaveOf(ctrl, FALSE) starts from a clear flag and must leave it clear. That step catches a Save that marks the control itself, or one that treats FALSE as an instruction to set the flag. Comparing the whole bag each time also shows that a copy is complete, rather than a shortened form of the property set.

Take a Save that always clears the flag. Under the present helper, a control with the flag set is saved with TRUE, IsModified gives false, and that is the right answer, so the fault goes unseen. With the parameter, the same control saved with FALSE also gives false where the test expects true, and the test fails. In the opposite case, a Save that never clears, the flag is still true after the save with TRUE, and the EXPECT_FALSE that follows fails.

Default values alone are not quite enough, because a copy that wrote defaults instead of the current values would still equal FreshBag(). The round-trip test already has a control with a changed font and other properties, so I save that control as a copy first, check that it is still modified, and then take the clearing save that the rest of the test uses. The two bags must flatten to the same vector. That equality also carries over to the copy the scan for "AutoLoginPassword" that follows, since a name found in one bag would be in the other.

I leave the modified flag around Load and ResetState out of this, because the argument in question belongs to Save. I am relying on Save honouring clearDirty as its name says, and on a save not marking the control by itself; both are probably so, and the new test is where a mistake in either would show. The comment at the top of the file lists what the tests cover, so it gains the modified flag too.

@@ -1,5 +1,6 @@
 // The persisted property set: its version and order, defaults, a round trip,
-// the logon records, and what loading leaves alone.
+// the logon records, what loading leaves alone, and when saving clears the
+// modified flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,9 +134,10 @@
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return from the enclosing function
 // and cannot be used in one that returns a value. A failed Save therefore still hands back the bag
 // it partly wrote.
-ComPtr<MemoryPropertyBag> SaveOf(designer::CVantorCtrl& ctrl) {
+// clearDirty is handed on to Save: FALSE saves as a host does when it writes a copy.
+ComPtr<MemoryPropertyBag> SaveOf(designer::CVantorCtrl& ctrl, BOOL clearDirty = TRUE) {
     auto bag = MakeComObject<MemoryPropertyBag>();
-    EXPECT_EQ(ctrl.Save(bag.get(), TRUE), S_OK);
+    EXPECT_EQ(ctrl.Save(bag.get(), clearDirty), S_OK);
     return bag;
 }
 
@@ -166,6 +168,27 @@
     // right after a save.
     EXPECT_EQ(Flatten(*bag), FreshBag());
     EXPECT_FALSE(rig.ctrl().IsModified());
+}
+
+// A host that writes a copy passes FALSE for clearDirty: the changes are still unsaved in the
+// control's own document, so the modified flag must stay. A save with TRUE clears it.
+TEST(Persistence, SavingClearsTheModifiedFlagOnlyWhenAsked) {
+    DesignerRig rig;
+    auto& ctrl = rig.ctrl();
+    // Set by hand, so the test does not depend on which property setters mark the control.
+    ctrl.SetModifiedFlag();
+    ASSERT_TRUE(ctrl.IsModified());
+
+    // The copy holds the whole property set, as any other save does.
+    EXPECT_EQ(Flatten(*SaveOf(ctrl, FALSE)), FreshBag());
+    EXPECT_TRUE(ctrl.IsModified());
+
+    EXPECT_EQ(Flatten(*SaveOf(ctrl, TRUE)), FreshBag());
+    EXPECT_FALSE(ctrl.IsModified());
+
+    // FALSE means "leave the flag alone", not "set it".
+    EXPECT_EQ(Flatten(*SaveOf(ctrl, FALSE)), FreshBag());
+    EXPECT_FALSE(ctrl.IsModified());
 }
 
 // A control no host has reset yet already holds its defaults (time-outs,
@@ -207,7 +230,14 @@
     auto font = designer::MakeFont({"IPAGothic", 10.5, 700, 128, true, false, true});
     a.put_SheetFont(font.get());
 
+    // Saved as a copy first: the control stays modified until the save that clears the flag, and
+    // both saves write the same changed values.
+    a.SetModifiedFlag();
+    auto copy = SaveOf(a, FALSE);
+    EXPECT_TRUE(a.IsModified());
     auto saved = SaveOf(a);
+    EXPECT_FALSE(a.IsModified());
+    EXPECT_EQ(Flatten(*copy), Flatten(*saved));
     for (const auto& [name, value] : saved->Values()) {
         EXPECT_NE(name, "AutoLoginPassword");
         // Scans every saved value for the word "secret"; a password copied into any property would
